The resampler tests exercise chunk handling with only a 1,500-frame mono input at 48 kHz, and a run failure only on the first chunk. That test checks how many samples come out, not which ones. Please cover inputs shorter than one chunk, exact multiples of a chunk, a tail too short for one output sample, a second input rate, and stereo input that spans chunks. Also cover a run that fails after earlier chunks succeeded, same-rate mono input passing through without a copy, and the tail-length rule directly. Mistakes there would lose or misplace audio at the end of recordings.

The test doubles fix the shape of what can be tested. RecordingResampler always emits one output sample per three inputs, because its loop steps by a literal 3. FailingRun breaks on its first call, always. The only factory for RecordingResampler is a lambda inside LastPartialChunkIsPaddedAndTrimmed, so a second test that wants recorded chunks would have to copy it.

That lambda also leaves both rate parameters unnamed. It checks that 1024 frames and 2 sub-chunks are requested, but a swapped input and output rate would pass unnoticed. ResamplerFactory declares input_rate first and output_rate second, so a factory that knows the expected input rate can check both at no extra cost.

The existing chunk test has a second weakness. It counts 342 outputs from the full chunk plus 158 from the padded one, but it only looks at out.size(). An implementation that kept the last 158 samples of the padded chunk, which come entirely from zero padding, would still return 500 samples. Since the double copies input values straight through, I can name the exact value expected at each position: out[342 + k] must be in[1024 + 3 * k]. For k = 0 that is in[1024], which holds 1025, and for k = 157 it is in[1495], which holds 1496.

I prefer to give the two doubles one parameter each rather than write new doubles. RecordingResampler takes the number of inputs per output, with 3 as its default, and FailingRun takes the number of runs that succeed before the broken one, with 0 as its default. Existing constructions keep their meaning, and the new cases state only what differs. The factory becomes a shared helper that keeps both existing checks and adds the two rate checks.

With those in place, a table can cover the interesting lengths. One hundred frames at 48 kHz do not fill a chunk, so the single padded run yields 342 samples, of which floor(100 / 3) = 33 are kept. Exactly 1024 or 2048 frames leave no tail, and the result is 342 or 684 samples. With 1025 frames one real sample remains, which is worth a third of an output sample, so the rule keeps none of the second chunk.

The table also needs a rate other than 48 kHz, because a hard-coded factor of three would satisfy every case so far. At 32 kHz the double steps by 2. Then 1500 frames give 512 samples from the full chunk, and 476 remaining frames give 238 from the padded one. I pick ratios and lengths whose products are either clearly fractional or exact in binary, so the cases do not depend on whether the ratio or the product is computed first.

For each case I build the expected vector from the input positions and compare the whole output with it. The recorded chunks are checked too: each must hold 1024 samples, with the input in order and zeros after its end. I do not pin the number of runs for exact multiples. An extra run on nothing but padding would be wasteful, but the contract does not rule it out, and the output comparison already shows that no padding reaches the caller.

Stereo needs its own case, since chunk boundaries have to be counted in frames after the down-mix. If interleaved samples were chunked first, 1500 stereo frames would split in the wrong places. I use left = i and right = i + 2, whose mean i + 1 is exact in float, and add one stray trailing sample that must be dropped. The mono reference goes through resample_mono, which is declared publicly with the same factory parameter, and both the output and the recorded chunks must match.

The same function promises that no copy is made when the rates are equal. That promise is easy to break by accident, for example by taking the vector through a span. It can be checked directly: move a vector in, and the returned vector must have the same data pointer and the same contents. A recording factory that ends up with no chunks confirms that no resampler ran.

Now the failure path. FailedRunDiscardsPartialOutputAndUpsamplesByRepeating passes six stereo samples, which is three frames, so its first run is on the padded chunk and fails straight away. Nothing has succeeded before it. If the code kept the output of completed chunks and fell back only for the remainder, this test would not notice.

With 3000 mono frames at 48 kHz there are two full chunks and a tail of 952 frames. Letting zero, one or two runs succeed puts the failure on the first full chunk, on the second, and on the padded one. In every case the result must equal decimate over the entire input, which is 1000 samples. The double emits 42 on each run and the input stays below 1, so any leaked sample makes the comparison fail.

For those cases I check that exactly one Error line is logged, that it starts with the fallback text, and that it ends with the reason from the resampler. I leave the middle of the message out of the new check, because the existing test pins the full text only for a padded run, and the wording for a full chunk is probably the same but not something I need to fix here. The existing exact comparison stays as it is.

Finally, tail_keep is declared in the header and deserves a small table of its own. It takes the number of samples produced as well as the number of real inputs, so the produced count is most likely a cap: with 476 real inputs at 48 kHz it should give 158 when 342 were produced, but only 100 when 100 were produced. That second case matters because a real streaming resampler can hold samples back. I add zero remaining inputs, the 32 kHz ratio, and upsampling from 8 kHz, where 476 inputs become 952 outputs.

Nothing in the production code has to change for this, and no present check is loosened. The two checks in the old lambda move into the shared factory, where they now apply to each test that uses it. The only new include is utility, for std::move in the same-rate test.

@@ -2,6 +2,7 @@
 // the soxr filter does to tones below and above the new Nyquist frequency.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,46 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Keeps every chunk it is given and answers one output sample per three inputs.
+// Keeps every chunk it is given and answers one output sample per `step` inputs.
 struct RecordingResampler final : ChunkResampler {
   std::vector<std::vector<float>>* chunks;
-  explicit RecordingResampler(std::vector<std::vector<float>>* c) : chunks(c) {}
+  std::size_t step;
+  explicit RecordingResampler(std::vector<std::vector<float>>* c, std::size_t s = 3) : chunks(c), step(s) {}
   std::size_t chunk_frames() const override { return 1024; }
   std::expected<void, std::string> process(std::span<const float> chunk, std::vector<float>& out) override {
     chunks->emplace_back(chunk.begin(), chunk.end());
-    for (std::size_t i = 0; i < chunk.size(); i += 3) out.push_back(chunk[i]);
+    for (std::size_t i = 0; i < chunk.size(); i += step) out.push_back(chunk[i]);
     return {};
   }
 };
 
+// Succeeds for `good_runs` chunks, then breaks.
 struct FailingRun final : ChunkResampler {
+  std::size_t good_runs;
+  explicit FailingRun(std::size_t runs = 0) : good_runs(runs) {}
   std::size_t chunk_frames() const override { return 1024; }
   std::expected<void, std::string> process(std::span<const float>, std::vector<float>& out) override {
     out.push_back(42.0f);  // partial output must not leak into the result
+    if (good_runs > 0) {
+      --good_runs;
+      return {};
+    }
     return std::unexpected(std::string("run broke"));
   }
 };
+
+// Makes RecordingResamplers and checks what the caller asks the factory for.
+audio::resample::ResamplerFactory recording_factory(std::vector<std::vector<float>>* chunks,
+                                                    std::uint32_t rate = 48000, std::size_t step = 3) {
+  return [=](std::uint32_t input_rate, std::uint32_t output_rate, std::size_t frames, std::size_t sub_chunks)
+             -> std::expected<std::unique_ptr<ChunkResampler>, std::string> {
+    EXPECT_EQ(input_rate, rate);
+    EXPECT_EQ(output_rate, 16000u);
+    EXPECT_EQ(frames, 1024u);
+    EXPECT_EQ(sub_chunks, 2u);
+    return std::make_unique<RecordingResampler>(chunks, step);
+  };
+}
 
 TEST(Resample, SameRateOnlyDownMixes) {
   struct Case {
@@ -74,12 +96,7 @@
 
 TEST(Resample, LastPartialChunkIsPaddedAndTrimmed) {
   std::vector<std::vector<float>> chunks;
-  auto factory = [&](std::uint32_t, std::uint32_t, std::size_t frames, std::size_t sub_chunks)
-      -> std::expected<std::unique_ptr<ChunkResampler>, std::string> {
-    EXPECT_EQ(frames, 1024u);
-    EXPECT_EQ(sub_chunks, 2u);
-    return std::make_unique<RecordingResampler>(&chunks);
-  };
+  auto factory = recording_factory(&chunks);
   std::vector<float> in(1500);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 1.0f + static_cast<float>(i);
   auto out = to_16khz_mono(in, 1, 48000, 16000, factory);
@@ -87,7 +104,82 @@
   ASSERT_EQ(chunks.size(), 2u);
   for (std::size_t i = 0; i < 1024; ++i) EXPECT_EQ(chunks[1][i], i < 476 ? in[1024 + i] : 0.0f);
   // 342 outputs of the full chunk, then floor(476 x 16000 / 48000) = 158 of the 342 of the padded one.
-  EXPECT_EQ(out.size(), 342u + 158u);
+  ASSERT_EQ(out.size(), 342u + 158u);
+  // The kept ones are the first of the padded chunk, not those made from padding.
+  for (std::size_t k = 0; k < 158; ++k) EXPECT_EQ(out[342 + k], in[1024 + 3 * k]);
+}
+
+TEST(Resample, ChunkingKeepsTheRealOutputsAtOtherLengthsAndRates) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t step;
+    std::size_t frames;
+    std::size_t tail_kept;
+  };
+  const Case cases[] = {
+      {48000, 3, 100, 33},  // shorter than one chunk
+      {48000, 3, 1024, 0},  // whole chunks only
+      {48000, 3, 2048, 0},
+      {48000, 3, 1025, 0},  // the tail is worth less than one output sample
+      {32000, 2, 1500, 238},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    std::vector<std::vector<float>> chunks;
+    std::vector<float> in(c.frames);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 1.0f + static_cast<float>(i);
+    auto out = to_16khz_mono(in, 1, c.rate, 16000, recording_factory(&chunks, c.rate, c.step));
+
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+      ASSERT_EQ(chunks[n].size(), 1024u);
+      for (std::size_t i = 0; i < 1024; ++i) {
+        const std::size_t at = n * 1024 + i;
+        ASSERT_EQ(chunks[n][i], at < in.size() ? in[at] : 0.0f) << "at = " << at;
+      }
+    }
+    std::vector<float> expected;
+    for (std::size_t start = 0; start < in.size(); start += 1024) {
+      const std::size_t kept = start + 1024 <= in.size() ? (1024 + c.step - 1) / c.step : c.tail_kept;
+      for (std::size_t k = 0; k < kept; ++k) expected.push_back(in[start + k * c.step]);
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Resample, StereoIsDownMixedBeforeChunking) {
+  std::vector<float> mono;
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const auto left = static_cast<float>(i);
+    stereo.insert(stereo.end(), {left, left + 2.0f});
+    mono.push_back(left + 1.0f);
+  }
+  stereo.push_back(9999.0f);  // incomplete last frame
+  std::vector<std::vector<float>> stereo_chunks;
+  std::vector<std::vector<float>> mono_chunks;
+  auto out = to_16khz_mono(stereo, 2, 48000, 16000, recording_factory(&stereo_chunks));
+  EXPECT_EQ(out, audio::resample::resample_mono(mono, 48000, 16000, recording_factory(&mono_chunks)));
+  EXPECT_EQ(stereo_chunks, mono_chunks);
+}
+
+TEST(Resample, SameRateMonoIsHandedBackWithoutACopy) {
+  std::vector<std::vector<float>> chunks;
+  std::vector<float> in{0.1f, -0.2f, 0.3f};
+  const std::vector<float> expected = in;
+  const float* data = in.data();
+  auto out = audio::resample::resample_mono(std::move(in), 16000, 16000, recording_factory(&chunks, 16000, 1));
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST(Resample, TailKeepFollowsTheRateRatioUpToWhatWasProduced) {
+  using audio::resample::tail_keep;
+  EXPECT_EQ(tail_keep(342, 476, 48000, 16000), 158u);
+  EXPECT_EQ(tail_keep(100, 476, 48000, 16000), 100u);  // no more than there is
+  EXPECT_EQ(tail_keep(342, 0, 48000, 16000), 0u);
+  EXPECT_EQ(tail_keep(512, 476, 32000, 16000), 238u);
+  EXPECT_EQ(tail_keep(2048, 476, 8000, 16000), 952u);
 }
 
 TEST(Resample, RealResamplerKeepsLengthWithinOneChunk) {
@@ -145,6 +237,28 @@
   EXPECT_EQ(logs.lines()[0].message, "resampling failed, falling back to decimation: resample failed: run broke");
 }
 
+TEST(Resample, LateFailedRunDiscardsEarlierChunksToo) {
+  std::vector<float> in(3000);  // two full chunks and a padded one
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 3000.0f;
+  for (std::size_t good_runs : {0u, 1u, 2u}) {
+    SCOPED_TRACE(good_runs);
+    test_support::LogCapture logs;
+    auto failing = [=](std::uint32_t, std::uint32_t, std::size_t, std::size_t)
+        -> std::expected<std::unique_ptr<ChunkResampler>, std::string> {
+      return std::make_unique<FailingRun>(good_runs);
+    };
+    auto out = to_16khz_mono(in, 1, 48000, 16000, failing);
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, audio::resample::decimate(in, 48000, 16000));
+
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, common::log::Level::Error);
+    EXPECT_TRUE(lines[0].message.starts_with("resampling failed, falling back to decimation: ")) << lines[0].message;
+    EXPECT_TRUE(lines[0].message.ends_with("run broke")) << lines[0].message;
+  }
+}
+
 TEST(Resample, SineKeepsFrequencyAndLevel) {
   auto out = to_16khz_mono(sine(1000, 48000, 48000), 1, 48000, 16000);
   ASSERT_GT(out.size(), 15000u);
